CollectColours does the same fixed amount of setup however small the job is. Asking for the 256 colours of a 16 × 16 icon allocates and clears 2 MiB of work memory, the same as asking for every colour of a large photograph. Callers that build palettes for many small pictures, or that want only a few colours, pay mostly for that setup. Work memory should follow the number of colours a call can actually store when that number is small. The palette contents, their order, the return values and the error codes must stay as they are.

Collect needs to know whether it has already stored a colour. At present it answers that with one bit for each 24-bit colour: it takes a scratch block of kColourSpace / 64 words, clears kColourSpace / 8 bytes, and then tests and sets a bit for each pixel it visits. The answer is exact and the lookup is cheap, but the block is 2,097,152 bytes in every call, and all of it is written before the first pixel is read.

That cost is unrelated to the work. A 16 × 16 picture has 256 pixels, so it has at most 256 distinct colours, and yet the function clears 2 MiB to tell them apart. The same happens when a caller passes a huge picture but a maxColours of 16: the walk stores sixteen entries and stops, after setup meant for sixteen million. For small jobs the clearing probably takes longer than the walk itself, and it also pushes other data out of the caches.

Two numbers known before the walk bound how many colours can ever enter the set. One is maxColours, because the loop runs only while found is below it and each new colour raises found by one. The other is width × height, because a pixel brings at most one new colour. The smaller of the two is the limit that should size the memory. I compute the product in 64 bits, where two 32-bit factors cannot overflow.

For a small limit the natural structure is a hash table with open addressing. Nothing is ever deleted from the set and its maximum size is known in advance, so the table needs no growth, no tombstones and no linked nodes. A std::unordered_set would also be correct, but it allocates a node for each colour, and it reports a failed allocation by throwing, whereas this function checks for a null block and returns Fail(Code::OutOfMemory). A single Scratch block keeps that style of error handling.

Another option is to search the palette written so far for each pixel. That needs no memory at all, but the cost per pixel grows with the number of colours found, which is poor at 256 entries and hopeless at several thousand. It would also read back the caller's buffer, which the function only writes today. I prefer to keep the memory of what has been seen separate from the output.

The bitmap still has its place. For a large limit a hash table approaches the bitmap's size and then exceeds it, since a slot takes four bytes and a colour takes only one bit. So I keep both forms in one small class, SeenColours, and choose between them once, in Prepare. I set the boundary, kHashedColours, at 4096 colours. With two slots for each colour that is 8192 slots or 32 KiB, one sixty-fourth of the bitmap. The exact figure is a judgement and not a measurement, but it covers ordinary palette sizes with room to spare.

The table has at least twice as many slots as the limit, rounded up to a power of two. At least half of the slots therefore stay empty, and a linear probe always reaches either its colour or an empty slot. The power of two lets the probe wrap with a mask. The starting slot comes from the top bits of the key multiplied by an odd constant, so that neighbouring shades, whose keys differ only in the low bits, do not all start next to each other.

Black needs care, because its key is 0 and a cleared slot is also 0. I store the key plus one, so black is held as 1 and 0 always means empty. The largest key, 0xFFFFFF, becomes 0x1000000, which still fits easily in a 32-bit slot. If the raw key were stored, a black pixel would look like an empty slot every time, and black would be written to the palette again and again.

Take the icon with maxColours at 256. Under the present lines the call clears 2,097,152 bytes. Under the new ones the limit is min(256, 256) = 256, doubling gives 512 slots, and the table takes 2048 bytes. If its first two pixels are black, the first finds its slot empty, stores 1 and yields a palette entry, and the second finds the 1 and is skipped. The bitmap gives exactly the same outcome for both pixels.

A second example shows why the pixel count matters. A 61 × 37 picture with maxColours at 65536 looks like a large request, but it has only 2257 pixels. The limit is 2257, doubling gives 4514, and rounding up gives 8192 slots, or 32 KiB. If I looked at maxColours alone, this call would still clear the full bitmap. A 1024 × 768 picture with the same maxColours has a limit of 65536, so it keeps the bitmap and behaves as it does now.

At the lower end, a limit of 0 must still work, since maxColours 0 is documented as writing nothing. Nothing is inserted in that case, but the size arithmetic still runs, so I raise the limit to at least 1 before doubling it. The smallest table then has two slots, and the shift that takes the top bits is 31. With a single slot the shift would be 32, which is undefined for a 32-bit value, so this floor also keeps the hash well defined.

The results do not depend on which form is chosen. Both are exact sets: Insert returns true the first time a key arrives and false afterwards, and Collect still visits pixels in the same order and writes the same reversed bytes into the entry. The check of found against maxColours stays where it is, so the walk ends at the same pixel. An allocation failure still ends in OutOfMemory, although a small request now asks for much less memory and is less likely to fail.

The loop becomes shorter, because the word and bit arithmetic moves into the class and a single question remains for each pixel. That question includes a branch on the form in use, which never changes during a walk and should predict well. The comments need attention too: the remark that the set covers all 2^24 colours is no longer true of every call, and the note above the exported function is the right place to tell callers what work memory to expect.

Existing tests already expect a return of 1 from CollectColours and a refusal when the palette is null, and neither is affected. New tests should pin down the boundary: a picture with more than 4097 distinct colours, collected with maxColours 4096 and then 4097, must give identical first 4096 entries. I would also test a picture that is mostly black with a small maxColours, to prove that black is stored once, as well as maxColours 0 and 1, and a small picture with a very large maxColours compared with a straightforward reference scan.

@@ -18,11 +18,79 @@
 // One entry per 24-bit colour, 16,777,216 in all, so a bitmap of the whole space takes 2 MiB.
 constexpr uint32_t kColourSpace = 1u << 24;
 
+// Up to this many colours are remembered in a hash table instead of that bitmap. With two four-byte
+// slots a colour the largest table takes 32 KiB.
+constexpr uint32_t kHashedColours = 4096;
+static_assert(kHashedColours * 2 * sizeof(uint32_t) < kColourSpace / 8);
+
 // Pixel byte 0 becomes the highest eight bits of the key, byte 2 the lowest.
 inline uint32_t Key(const uint8_t* p) noexcept
 {
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
+
+// An exact set of colour keys for a caller that knows how many it can insert at most. A small limit
+// gets a hash table of matching size, a large one the bitmap of the whole colour space; both give
+// the same answers.
+class SeenColours {
+public:
+    // limit is the most keys that will ever be inserted. False when the memory cannot be had.
+    bool Prepare(uint64_t limit) noexcept
+    {
+        if (limit > kHashedColours) {
+            m_bitmap = Scratch<uint64_t>(kColourSpace / 64);
+            if (!m_bitmap)
+                return false;
+            std::memset(m_bitmap.get(), 0, kColourSpace / 8);
+            return true;
+        }
+        // At least half the slots stay empty, so every probe ends. A limit of 0 is sized as 1: two
+        // slots are the fewest for which m_shift stays below 32.
+        const uint32_t slots = std::bit_ceil(std::max(static_cast<uint32_t>(limit), 1u) * 2);
+        m_slots = Scratch<uint32_t>(slots);
+        if (!m_slots)
+            return false;
+        std::fill(m_slots.get(), m_slots.get() + slots, 0u);
+        m_mask = slots - 1;
+        m_shift = 32 - std::countr_zero(slots);
+        return true;
+    }
+
+    // True when key is new, and then remembers it; false when it was inserted before.
+    bool Insert(uint32_t key) noexcept { return m_bitmap ? InsertBit(key) : InsertSlot(key); }
+
+private:
+    bool InsertBit(uint32_t key) noexcept
+    {
+        uint64_t& word = m_bitmap[key >> 6];
+        const uint64_t bit = uint64_t{1} << (key & 63);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+
+    bool InsertSlot(uint32_t key) noexcept
+    {
+        // A slot holds key + 1, so that black, key 0, is not mistaken for an empty slot.
+        const uint32_t stored = key + 1;
+        // The top bits of the product depend on all bits of the key, which spreads similar colours
+        // over the table; a taken slot passes the key on to the next one.
+        uint32_t slot = (key * 0x9E3779B1u) >> m_shift;
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == stored)
+                return false;
+            slot = (slot + 1) & m_mask;
+        }
+        m_slots[slot] = stored;
+        return true;
+    }
+
+    std::unique_ptr<uint64_t[]> m_bitmap;  // one bit per colour, null while the table is in use
+    std::unique_ptr<uint32_t[]> m_slots;   // key + 1, 0 while empty
+    uint32_t m_mask = 0;
+    uint32_t m_shift = 0;
+};
 
 // The corners are inclusive and must lie strictly inside the picture, in order: x0 = 10 and x1 =
 // 19 give a window ten pixels wide. Source and destination must be different buffers, since the
@@ -99,7 +167,8 @@
 // Writes each new colour once, in the order first met, as a four-byte entry with the pixel's bytes
 // reversed (byte 2 first) and the fourth byte left alone, so palette needs room for maxColours
 // entries. It returns 1, not the number found, and simply stops once maxColours are stored;
-// maxColours 0 writes nothing.
+// maxColours 0 writes nothing. The memory for the colours already met follows the number that can
+// be stored, not the size of the colour space, while that number is small.
 uint32_t Collect(const ConstView& rgb, uint32_t maxColours, uint8_t* palette)
 {
     const uint32_t width = rgb.width, height = rgb.height;
@@ -107,21 +176,20 @@
         return Fail(Code::BadArgument);
     if (!convert::Addressable(width, height, 3))
         return 0;
-    auto seen = Scratch<uint64_t>(kColourSpace / 64);
-    if (!seen)
+    // Each stored colour raises found, and each pixel brings at most one, so neither maxColours nor
+    // the number of pixels can be exceeded: a 16 × 16 icon never needs room for more than 256.
+    const uint64_t limit = std::min(uint64_t{maxColours}, uint64_t{width} * height);
+    SeenColours seen;
+    // Allocation is the only way Prepare fails, hence OutOfMemory.
+    if (!seen.Prepare(limit))
         return Fail(Code::OutOfMemory);
-    // The set covers all 2^24 colours, so a colour is stored only once however often it repeats.
-    std::memset(seen.get(), 0, kColourSpace / 8);
     uint32_t found = 0;
     for (uint32_t y = 0; y < height && found < maxColours; ++y) {
         const uint8_t* p = rgb.Row(y);
         for (uint32_t x = 0; x < width && found < maxColours; ++x, p += 3) {
-            const uint32_t key = Key(p);
-            uint64_t& word = seen[key >> 6];
-            const uint64_t bit = uint64_t{1} << (key & 63);
-            if (word & bit)
+            // The set is exact, so a colour is stored only once however often it repeats.
+            if (!seen.Insert(Key(p)))
                 continue;
-            word |= bit;
             uint8_t* entry = palette + size_t{found++} * 4;
             entry[0] = p[2];
             entry[1] = p[1];
@@ -441,7 +509,8 @@
     return px::Entry([&] { return further::Count(px::ConstView::RGB24(rgb, width, height), fast); });
 }
 
-// palette needs maxColours × 4 bytes.
+// palette needs maxColours × 4 bytes. Work memory is at most 32 KiB while the smaller of maxColours
+// and width × height is no more than 4096, and 2 MiB beyond that.
 extern "C" uint32_t CollectColours(const uint8_t* rgb, uint32_t width, uint32_t height, uint32_t maxColours,
                                    uint8_t* palette)
 {
